A single NaN or infinite coordinate can spoil a bounding box, and nothing says so. If the first point in a list has a NaN, the box keeps it. If a later point has one, it silently has no effect on that component. The symptom then appears far away, for example as a camera that fits nothing.

Please have the log warn when a box is built from a list of points or boxes with non-finite entries, and say where the first one is. It should also warn when extending turns a finite box non-finite. A damaged mesh must not flood the log, and the resulting boxes must stay as they are.

The list constructors and both forms of extend() rely on componentMin and componentMax, which call std::min and std::max with the accumulated value as the first argument. Every comparison with NaN is false, so both functions return that first argument whenever a NaN is involved. A NaN that is already in the box therefore stays for good, while a NaN that arrives later is ignored for that component. An infinity compares normally, so it replaces a finite minimum or maximum and remains in one of the two corners.

Take the points (NaN, 0, 0) and (1, 2, 3). Today boundPoints starts from the first point and ends with the minimum (NaN, 0, 0) and the maximum (NaN, 2, 3), without a word. In the opposite order the same two points give (1, 0, 0) to (1, 2, 3), which looks healthy although one vertex is broken. The outcome depends on vertex order, and neither case leaves a trace. That matters because callers fit cameras to these boxes and derive picking tolerances from their size, so the fault probably surfaces a long way from the mesh or matrix that caused it.

I want the box code to report this, because it is where the bad coordinate can still be tied to an index. For a list, I count the non-finite entries while the loop runs, remember the index of the first, and write one warning after the loop. For the first order above it says that 1 of 2 points are not finite, the first at index 0, and prints the NaN corners. For the opposite order it gives index 1 and prints the finite corners. Printing the corners lets the reader see whether the bad entry actually reached the box.

In boundPoints the test has to look at q, the mapped point, and not at p. A finite vertex can become infinite or NaN through the projective divide in the matrix, and then the matrix is at fault and not the mesh. Without a matrix the mapping returns the point itself, so the same test covers both constructors. The constructor that takes a list of boxes gets the same count, and there an entry is bad when either of its corners is non-finite.

The extend() functions need a different rule. PageView extends a box with one mapped position at a time, so a warning for every bad point could produce thousands of lines for one mesh. Instead I compare the state before and after, and warn only when a finite box has become non-finite. This happens at most once while a box is being extended, because neither a NaN nor an infinity ever disappears from both corners. An empty box extended by (inf, 0, 0) warns. Extending it again by (1, 1, 1) moves the minimum x to 1, but the maximum x stays infinite, so no second message follows. A NaN that reaches an already finite box in extend() leaves it finite, and I deliberately keep that quiet.

To make that comparison in one place, the early return after an empty box takes over its first point or box becomes an else branch. The assignments themselves stay the same, and extending by an empty box still returns before anything else happens. I considered skipping bad coordinates altogether, but that would change results that callers receive today, and it would hide the damage even better. An assertion is no better, since it would stop a program that can still show the rest of its data.

For output I use a Qt logging category named velm.bounds, because Qt is already the library behind these types and QVector3D can be streamed directly. The messages can then be filtered by category, which helps when a caller rebuilds the same bad box often and gets one warning each time. The cost for good data is a few std::isfinite calls per point, and an empty list still returns before any counting.

A test can install a Qt message handler and pin down both orders of the two points above: one message each, with index 0 and index 1, and the same corners as now. It should also check that a finite list logs nothing, that a matrix producing an infinite coordinate is reported, and that a box extended by (inf, 0, 0) and then by further points logs exactly once.

@@ -7,11 +7,44 @@
  */
 #include "bounds/VBoundingBox.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Velm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBounds, "velm.bounds")
+
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Counts the entries of one list that hold a NaN or an infinity, so that a damaged mesh gives one
+// message and not one per vertex.
+struct NonFiniteEntries
+{
+    int total = 0;
+    int count = 0;
+    int first = -1;
+
+    void check(bool finite)
+    {
+        if (!finite && count++ == 0)
+            first = total;
+        ++total;
+    }
+
+    // The corners show whether the bad entries reached the box: a NaN after the first entry does not.
+    void report(const char* kind, const QVector3D& minimum, const QVector3D& maximum) const
+    {
+        if (count > 0)
+            qCWarning(lcBounds) << count << "of" << total << kind << "are not finite, the first at index" << first
+                                << "- the box is" << minimum << "to" << maximum;
+    }
+};
 
 QVector3D componentMin(const QVector3D& a, const QVector3D& b)
 {
@@ -31,13 +64,16 @@
     if (points.isEmpty())
         return;
     minimum = maximum = map(points.first());
+    NonFiniteEntries bad;
     for (const QVector3D& p : points) {
         // Each point is mapped before it is compared, because a matrix can reverse the order:
         // under a scale of -1 the largest x becomes the smallest.
         const QVector3D q = map(p);
         minimum = componentMin(minimum, q);
         maximum = componentMax(maximum, q);
-    }
+        bad.check(isFinite(q));
+    }
+    bad.report("points", minimum, maximum);
 }
 
 } // namespace
@@ -84,10 +120,13 @@
         return;
     m_minimum = boxes.first().m_minimum;
     m_maximum = boxes.first().m_maximum;
+    NonFiniteEntries bad;
     for (const VBoundingBox& b : boxes) {
         m_minimum = componentMin(m_minimum, b.m_minimum);
         m_maximum = componentMax(m_maximum, b.m_maximum);
-    }
+        bad.check(isFinite(b.m_minimum) && isFinite(b.m_maximum));
+    }
+    bad.report("boxes", m_minimum, m_maximum);
 }
 
 VBoundingBox VBoundingBox::fromCenterAndSize(const QVector3D& center, const QVector3D& size)
@@ -99,25 +138,33 @@
 
 void VBoundingBox::extend(const QVector3D& point)
 {
+    // Only the step from finite to non-finite is logged, so a box extended point by point warns once.
+    const bool wasFinite = isFinite(m_minimum) && isFinite(m_maximum);
     if (m_empty) {
         m_minimum = m_maximum = point;
         m_empty = false;
-        return;
-    }
-    m_minimum = componentMin(m_minimum, point);
-    m_maximum = componentMax(m_maximum, point);
+    } else {
+        m_minimum = componentMin(m_minimum, point);
+        m_maximum = componentMax(m_maximum, point);
+    }
+    if (wasFinite && !(isFinite(m_minimum) && isFinite(m_maximum)))
+        qCWarning(lcBounds) << "Box is no longer finite after extending it by point" << point;
 }
 
 void VBoundingBox::extend(const VBoundingBox& other)
 {
     if (other.m_empty)
         return;
+    const bool wasFinite = isFinite(m_minimum) && isFinite(m_maximum);
     if (m_empty) {
         *this = other;
-        return;
-    }
-    m_minimum = componentMin(m_minimum, other.m_minimum);
-    m_maximum = componentMax(m_maximum, other.m_maximum);
+    } else {
+        m_minimum = componentMin(m_minimum, other.m_minimum);
+        m_maximum = componentMax(m_maximum, other.m_maximum);
+    }
+    if (wasFinite && !(isFinite(m_minimum) && isFinite(m_maximum)))
+        qCWarning(lcBounds) << "Box is no longer finite after extending it by box" << other.m_minimum << "to"
+                            << other.m_maximum;
 }
 
 VBoundingBox VBoundingBox::united(const VBoundingBox& other) const
